The hours entry of the add/subtract-time dialog takes only a plain number, so a span typed the way the program writes times, such as "2:30" or "2:30:15", is refused with the message that the number of hours must be a non-negative number. The user then has to split the span over three entries by hand. Please let the hours entry also accept hours and two-digit minutes, optionally with two-digit seconds, in that colon form, with the hours free to go past 23. Plain numbers and the other five entries should behave as they do today.

The dialog works on six texts, and addsubtracttimes treats them alike: each one goes through NonNegativeNumber, and a text that fails gets a message built from the entry's noun and name. NonNegativeNumber relies on ParseStrictNumber, which raises a ProgramError for anything that is not, as a whole, one number. A colon is enough to trigger that, so "2:30" in the hours entry ends in "Number of hours must be a non-negative number" under the title "Error in Hours entry". The amount is then 0, so the displayed instant does not move.

The refusal is awkward because the colon form is the program's own way of writing times. The displayed time is held as "HH:mm:ss", and a user who has just read such a text, or worked out a difference between two of them, has the span in exactly that shape. Nothing about the value is doubtful. The only obstacle is that each entry is read as a single number multiplied by a single unit.

I want the clock form in the hours entry alone. Years, tekufos and days have no natural colon form, and in the minutes entry "2:30" could mean either minutes and seconds or hours and minutes. To keep that decision visible, I give Entry a takesClock member that defaults to false and set it to true only in the hours row. Comparing the noun with "hours" inside the loop would also work, but it would tie the parsing to a message text.

Loosening NonNegativeNumber itself is the other obvious route, and I reject it. It returns one value that the caller multiplies by the entry's unit, so a clock span would have to come back as a fraction of an hour. For "0:00:01" that means 1/3600 of an hour multiplied by 3600 again. Because SplitSeconds truncates, a product that landed just under a whole second would lose that second. Having ClockSpan return seconds directly keeps the sum in whole numbers for any realistic span, and it leaves the reading of plain numbers untouched.

The accepted form has to be strict enough that a slip is not turned into a wrong move. ClockSpan requires at least one digit of hours, then a colon and exactly two digits of minutes, then optionally a colon and exactly two digits of seconds, with minutes and seconds no higher than 59. "2:5" is refused, since it might mean five minutes or an unfinished fifty-something. "2:75", ":30", "-1:30" and "2:30:" are refused too. All of these fall through to NonNegativeNumber, which cannot read a colon either, so they get the same message as today. I keep that wording, because it still belongs to every refused entry and existing checks probably compare it.

Hours are deliberately not limited to 23, because this is a span and not a time of day. A plain "26" is a valid hours entry already, and "26:05" should be no different. Very large values need no new rule. A run of digits beyond the double range makes ParseStrictNumber raise, so WholeNumber returns false and the entry counts as invalid, and a readable but huge total still reaches SplitSeconds, which raises an overflow once the days exceed 32 bits.

Two examples show the difference. With "2:30" in hours and zeros elsewhere, the present code shows the message and yields a zero amount. The new code adds 2 × 3600 + 30 × 60 = 9000 seconds, which splits into 2 hours and 30 minutes. With "26:05:30", the present code refuses again, while the new code adds 93600 + 300 + 30 = 93930 seconds, which splits into 1 day, 2 hours, 5 minutes and 30 seconds.

The clock span is added to the running total like any other entry, so the minutes and seconds entries still count alongside it: "2:30" in hours with "15" in minutes makes 9900 seconds, or 2 hours and 45 minutes. Blanks around the span are ignored, as they already are around a number. The loop moves on with continue after a clock span, so the later entries are still checked, and a bad minutes entry still gets its own message.

Little else has to change. Recording is unaffected, since RecordTimes writes the displayed date and time and not the typed entries. The file's opening comment describes how the entries are summed, so it should mention the clock form. The header comment on addsubtracttimes still speaks only of numbers and deserves a matching word separately. Whether the dialog's hours field restricts typing to digits, or to a short length, still has to be checked.

A test should pin the amounts for "2:30", "26:05:30" and " 2:30 ", and the sum with a filled minutes entry. It should also check that "2:5", "2:75", ":30" and "-1:30" give the hours message and a zero amount, that "2:30" in the minutes entry is still refused, and that "2.5" hours still gives 2 hours and 30 minutes.

@@ -1,14 +1,17 @@
 /*
  * Turns the dialog's typed entries into one span and moves the program's displayed instant by it.
  * addsubtracttimes checks the entries in a fixed order, sums each one times its unit in seconds
- * and splits the total. moveInstant works on copies of the date and time and writes them back
+ * and splits the total. The hours entry may also be a span in clock form, such as "2:30" or
+ * "2:30:15". moveInstant works on copies of the date and time and writes them back
  * together. It then refreshes the time and date window, records while a script is recorded, and
  * closes both windows while one plays. Failures are reported under the form's name.
  */
 #include "dialogs/add_time_controller.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "common/errors.h"
 #include "common/program_state.h"
@@ -33,6 +36,41 @@
   return value >= 0;
 }
 
+// Whether `text` consists of digits alone, at least one, and is within the double range.
+bool WholeNumber(const std::string& text, double& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return NonNegativeNumber(text, value);
+}
+
+// Whether a whole entry (blanks around it aside) is a span in clock form, "H:MM" or "H:MM:SS",
+// and its length in seconds. The hours may have any number of digits and go past 23; minutes and
+// seconds have two digits each and end at 59.
+bool ClockSpan(const std::string& text, double& seconds) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string span = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  const std::size_t hoursEnd = span.find(':');
+  if (hoursEnd == std::string::npos) return false;
+  // Behind the hours stands ":MM" or ":MM:SS".
+  const std::size_t restLength = span.size() - hoursEnd;
+  if (restLength != 3 && restLength != 6) return false;
+
+  double hours = 0;
+  if (!WholeNumber(span.substr(0, hoursEnd), hours)) return false;
+  double total = hours * 3600;
+  double unitSeconds = 60;  // of the minutes, then 1 for the seconds
+  for (std::size_t at = hoursEnd; at < span.size(); at += 3) {
+    double part = 0;
+    if (span[at] != ':' || !WholeNumber(span.substr(at + 1, 2), part) || part > 59) return false;
+    total += part * unitSeconds;
+    unitSeconds /= 60;
+  }
+  seconds = total;
+  return true;
+}
+
 }  // namespace
 
 AddTimeController::AddTimeController(TimeDateController& timeDate, QObject* parent)
@@ -44,18 +82,26 @@
     const char* name;   // as in the message title
     const char* noun;   // as in the message text
     double unitSeconds;
+    bool takesClock = false;  // whether "H:MM" and "H:MM:SS" are accepted besides a number
   };
   const std::array<Entry, 6> checked = {{
       {entries.years, "Years", "years", YearSeconds(entries.yearKind)},
       {entries.tekufos, "Tekufos", "tekufos", YearSeconds(entries.tekufaKind) / 4},
       {entries.days, "Days", "days", 86400},
-      {entries.hours, "Hours", "hours", 3600},
+      {entries.hours, "Hours", "hours", 3600, true},
       {entries.minutes, "Minutes", "minutes", 60},
       {entries.seconds, "Seconds", "seconds", 1},
   }};
   double total = 0;
   for (const Entry& entry : checked) {
     double value = 0;
+    // A clock span is in seconds already. For example, "2:30" gives 7200 + 1800 = 9000 s. A text
+    // that is not in clock form goes on to be read as a number.
+    double clockSeconds = 0;
+    if (entry.takesClock && ClockSpan(entry.text, clockSeconds)) {
+      total += clockSeconds;
+      continue;
+    }
     if (!NonNegativeNumber(entry.text, value)) {
       messageBoxes().inform(
           std::string("Number of ") + entry.noun + " must be a non-negative number",
